Every panel is subscribed to all event IDs when it opens, although a panel usually reacts to a handful of them. A panel that fills its protected `_events` list has that list overwritten, so it cannot say what it wants to hear. Let a panel name its events in `_events`: `DoEvent` should then get just those, and each once per send even if the list repeats an ID. A list that is changed later, for instance in `OnOpen`, should count from the next `OnShow`. Panels that leave the list empty must keep hearing everything, and closing must still remove whatever was registered.

Today `OnInit` assigns the whole of `AllEventIDs()` to `_events` and registers one gate for each entry. Because the assignment is unconditional, anything a derived panel has put into `_events` beforehand is lost. The member is protected and looks like a place to state interest, yet it works purely as a record of what the base did.

The cost is that each open panel sits in the handler list of every event ID, which `EventManager.h` counts as forty. Any send therefore goes through the gate of every open panel, and each visible one runs `DoEvent` only to fall through its switch. That is cheap per call, but the real gap is one of expression: a panel has no way to say that it does not care.

I want `_events` to be that statement. If the list is empty when `OnInit` runs, the base fills it with every ID, so a panel that never touches the list gets the same forty registrations in the same order. If the list has entries, the base respects them. No declaration has to change, because the member already exists and derived classes can already write to it.

Reading the list once in `OnInit` would be the smallest version, but it would be awkward in use. A panel often knows what it shows only after `OnOpen` has run, and `OnOpen` comes after `OnInit`. The manager calls `OnShow` after that, and again whenever a hidden panel returns, so `OnShow` is the natural moment to apply a changed list. A derived `OnShow` that calls the base, as it must to get `m_HandleAble` set, gets this without further work.

Applying a changed list means knowing which gates are registered at that moment. `_events` cannot answer that, since it is the very thing the panel has just altered. Dropping all gates and registering them again on each show would avoid the question, but it would move the panel to the end of every handler list each time, and handlers run in registration order. I prefer to compute the difference and leave the unchanged gates where they are.

So I need one mark per event ID. The panel already owns `life_`, a `shared_ptr<int>` whose only purpose is to expire. I let it own a zeroed block of `kEventIDCount` ints instead of a single int, and index the block by the ID's value. The marks then live exactly as long as the subscription, and `GuardedBy` keeps working because it only looks at whether the token has expired. A separate member would be more obvious, but it would mean changing the class declaration for something this token can carry, so a comment on the helper explains the double role.

The shared work goes into `MatchGates`, which both `OnInit` and `OnShow` call. It first turns the list into a `wanted` array of booleans, then walks `AllEventIDs()` and acts only where `wanted` and the mark disagree. `MakeGate` builds the guarded handler for both callers. The handler's identity is still `this` with `kGateTag`, so registering and unregistering agree on what they refer to.

The boolean array also settles two edge cases. Registering one handler twice makes the bus run it twice, while `UnRegister` removes only one registration, so a repeated ID must not lead to two gates. A value outside the enumeration has no slot in the block, so the range check skips it instead of indexing past the end.

Take a panel whose constructor sets `_events` to `HideOrShow`, `RefreshTaskUI`, `HideOrShow`. With the present lines `OnInit` replaces those three entries with all forty IDs, and a `LanguageChanged` send reaches `DoEvent`. With the new lines only the marks at 9 and 25 are set, two gates are registered, and `LanguageChanged` never reaches the panel. One `HideOrShow` send calls `DoEvent` once, despite the repeated entry.

Now suppose the same panel assigns `LanguageChanged`, `HideOrShow` to the list while it is hidden. Today that has no effect on what it hears, and it does harm later: `Unsubscribe` walks `_events`, so it would remove two gates and leave the other thirty-eight entries on the bus with an expired token. In the new version the next `OnShow` registers the gate for 2, removes the one for 9 and does not touch the one for 25. If the panel closes before that show, the marks still say 9 and 25, and those are the ones removed.

That is why `Unsubscribe` has to change as well: it must follow the marks and not the list. It currently resets `life_` first. I move the token into a local instead, which empties the member just the same and keeps the block readable until the function returns. No handler runs in between, because unregistering only alters the bus. `life_` is always set where `subscribedTo_` is set, so the block exists whenever the loop is reached.

The empty list keeps one meaning in both places: every event. A panel that clears `_events` and is shown again therefore hears everything, which is worth knowing for someone who expects silence. I accept this, because giving the empty list a different meaning in `OnShow` than in `OnInit` would be harder to remember. Hidden panels are unaffected by all of this: `Gate` still drops events while the object is inactive, whether the panel listed them or not, and the comment there should say so.

The default path matters most for existing panels. With all IDs listed, `OnShow` finds every mark equal to `wanted` and makes no bus call, so neither the registrations nor their order changes. A derived class that already writes to `_events` before `OnInit` would now see its list take effect. There is probably none, since the write has been pointless until now, but a quick search should confirm it.

Tests should use `HandlerCount` together with a panel that records its `DoEvent` calls. A plain panel should still add one handler per ID and take them all away on close. A panel with a repeated entry should add one handler for that ID and get one call per send. A list changed in `OnOpen` should hold after the open completes, and a list changed just before closing should leave every handler count where it was before the panel opened.

@@ -1,10 +1,17 @@
 /*
  * Carries a panel from first open to destruction. OnInit takes a loader, subscribes one gate per
- * event ID, stores the data and may switch off camera dragging; OnClose undoes all but the data.
- * OnDestroy reports to the manager, which runs OnClose if the panel still counts as open.
+ * wanted event ID, stores the data and may switch off camera dragging; OnClose undoes all but the
+ * data. OnDestroy reports to the manager, which runs OnClose if the panel still counts as open.
+ * A panel names the events it wants in _events, before OnInit or later; a later change counts from
+ * the next OnShow. An empty list stands for every event.
  * m_HandleAble lets one close request through per show.
  */
 #include "game/ui/UIBase.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +29,42 @@
 namespace {
 // The gate's identity: (panel, this tag) stands for (panel, handler member).
 constexpr int kGateTag = 0x55494221;
+
+// One int per event ID, indexed by the ID's value: nonzero while the panel's gate is registered for
+// it. The block is also the panel's lifetime token, so the marks last as long as the subscription.
+std::shared_ptr<int> NewGateMarks() {
+  return std::shared_ptr<int>(new int[kEventIDCount](), std::default_delete<int[]>());
+}
+
+// The panel's gate, skipped by the bus once the marks are gone.
+EventHandler MakeGate(const void* panel, const std::shared_ptr<int>& marks, EventHandler::Fn fn) {
+  EventHandler gate(panel, kGateTag, std::move(fn));
+  gate.GuardedBy(marks);
+  return gate;
+}
+
+// Registers the gate for the listed events that lack it and removes it from those no longer listed.
+// A gate that stays is left alone, so it keeps its turn among the event's handlers.
+void MatchGates(EventManager* bus, std::vector<EventID>& events, const std::shared_ptr<int>& marks,
+                const EventHandler& gate) {
+  if (events.empty()) events.assign(AllEventIDs().begin(), AllEventIDs().end());
+  // An ID listed twice still gets one gate: the bus would run a second one as well.
+  std::array<bool, kEventIDCount> wanted{};
+  for (EventID id : events) {
+    const int i = static_cast<int>(id);
+    if (i >= 0 && i < kEventIDCount) wanted[i] = true;
+  }
+  for (EventID id : AllEventIDs()) {
+    const int i = static_cast<int>(id);
+    int& mark = marks.get()[i];
+    if (wanted[i] == (mark != 0)) continue;
+    if (wanted[i])
+      bus->Register(id, gate);
+    else
+      bus->UnRegister(id, gate);
+    mark = wanted[i] ? 1 : 0;
+  }
+}
 }  // namespace
 
 UIBase::~UIBase() {
@@ -30,7 +73,13 @@
   _loader = nullptr;
 }
 
-void UIBase::OnShow() { m_HandleAble = true; }
+void UIBase::OnShow() {
+  m_HandleAble = true;
+  // The panel may have changed its list in OnOpen or while it was hidden.
+  if (subscribedTo_)
+    MatchGates(subscribedTo_, _events, life_,
+               MakeGate(this, life_, [this](int e, const EventArgs& a) { Gate(e, a); }));
+}
 
 void UIBase::OnHide() { m_HandleAble = false; }
 
@@ -45,13 +94,10 @@
   if (!_loader) _loader = ResLoader::Allocate();
   if (!subscribedTo_) {
     auto* bus = EventManager::Instance();
-    life_ = std::make_shared<int>(0);
-    _events.assign(AllEventIDs().begin(), AllEventIDs().end());
-    for (EventID id : _events) {
-      EventHandler gate(this, kGateTag, [this](int e, const EventArgs& a) { Gate(e, a); });
-      gate.GuardedBy(life_);
-      bus->Register(id, std::move(gate));
-    }
+    life_ = NewGateMarks();
+    // A list the panel has filled by now is kept; an empty one becomes every event.
+    MatchGates(bus, _events, life_,
+               MakeGate(this, life_, [this](int e, const EventArgs& a) { Gate(e, a); }));
     subscribedTo_ = bus;
   }
   m_IsInit = true;
@@ -142,19 +188,22 @@
 }
 
 void UIBase::Gate(int eventID, const EventArgs& args) {
-  // A hidden panel stays subscribed but its events are dropped, not queued; a panel that must
-  // catch up does so in OnShow.
+  // A hidden panel stays subscribed but its events are dropped, not queued, even those it named
+  // itself in _events; a panel that must catch up does so in OnShow.
   if (gameObject() && gameObject()->activeInHierarchy()) DoEvent(eventID, args);
 }
 
 void UIBase::Unsubscribe() {
-  life_.reset();
+  // Taken out of the member, so the token expires when this returns; the marks are read until then.
+  const std::shared_ptr<int> marks = std::move(life_);
   if (!subscribedTo_) return;
   // The game may already be gone (a test tearing its world down): only the current bus is touched.
   if (GameContext::HasCurrent() && GameContext::Current().Peek<EventManager>() == subscribedTo_) {
     // The handler body is empty because this and kGateTag alone identify the registered gate.
     const EventHandler gate(this, kGateTag, {});
-    for (EventID id : _events) subscribedTo_->UnRegister(id, gate);
+    // By the marks, not by _events: the panel may have changed the list since its last show.
+    for (EventID id : AllEventIDs())
+      if (marks.get()[static_cast<int>(id)] != 0) subscribedTo_->UnRegister(id, gate);
   }
   subscribedTo_ = nullptr;
 }
